When one case of the modal dialog tests fails, it can take unrelated cases down with it. A box button that cannot be clicked ends the whole button-set test, a wrong key answer ends the task dialog's other key cases, and the one-modal rule is a single long story. Failure texts also identify box cases by bare numbers. I want these failures contained and readable, with the key cases listed by name; test names may change. The order of waiting notices should be checked too, since today only their number is. No existing check may be lost.

The starting point is what a failure looks like today. The button-set test runs its button sets against its inputs in one loop, and each pass begins with an `ASSERT_TRUE` on `Show`. `Show` refuses while a box is open or an answer is waiting. A pass that fails to close its box therefore makes the next pass fail at that assertion, and a fatal assertion ends the whole test.

A concrete case is the plain Yes/No set whose No button is not drawn. `ClickButton` records a failure for `dialog.no` and returns, but only from itself. The pass goes on with an expected answer of 3, `boxAnswers` is empty, and both expectations in the else branch fail. The box is still open, so the next input, `Input::Enter`, gets a refused `Show` and the test stops. The danger variant of Yes/No and both Yes/No/Cancel rows never run, although nothing is known to be wrong with them.

The text of that failure does not help much either. The case is identified as "2 plain 1", which means the third button set and the second input, and the comment above `Input` even has to explain what 6 stands for. The failure inside `ClickButton` carries only the button label, so it does not say which set was being tried.

For this loop I keep the structure and repair the hand-over between passes. After the expectations in the else branch, a box that is still open is cleared with `ResetForTests`, but only when `AnyModalOpen` is true, which means the pass has already failed. The branch that expects no answer resets unconditionally today and stays that way. In the Yes/No example, the No pass still fails, and then Enter and all later rows run and report for themselves.

I considered turning this table into a parameterized test as well. It would mean a new rig, and so a new window, for every row, while a refused `Show` is the only thing that ends the loop early. Clearing the leftover removes that cause at a much smaller cost. The comment that says the `Show` assertion proves a clean predecessor has to change, because the proof now lies in the `AnyModalOpen` expectation at the end of the pass.

For the text, each row gets a name and a small function names each `Input`. `SCOPED_TRACE` puts both on every failure within the pass, including the one raised inside `ClickButton`, so the separate `what` suffixes can go. The example then reads "Yes/No plain, click on No". The screenshot name keeps using the number of the button set, so the picture files keep their names.

The task dialog's key cases are different, because each has fatal assertions in its middle. `ASSERT_EQ` on the size of `taskAnswers` must be fatal, since the next line indexes element 0. If keypad Enter stops choosing button 7, the second case ends the test there. The two Escape cases and the unrelated check about a closed popup are then lost. Clearing state at the end of a pass cannot help when the end is never reached.

So those four cases become a value-parameterized test, where a fatal assertion ends one case only and the case name is part of the test name. `REQUIRE_DISPLAY` already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library. The case struct also gets a stream operator. Without one, GoogleTest prints the parameter as raw bytes, and these would include the pointer to the name, which is meaningless to a reader and can differ between builds.

Separating the cases could silently drop one check. In the present loop, `Show` at the top of a case also proves that the previous answer released the dialog. With a fresh rig per case that proof disappears, so each case ends by showing one more request and expecting an id above 0. The rig's destructor resets the dialog afterwards.

There is also a small timing difference. In the loop, the cases after the first send their early key press into a window that has already drawn frames. With their own rigs, the dialog's first frame would also be the window's first frame. I let one idle frame pass before `Show`, so that the ignored key press tests the dialog's rule and not whatever the input back-end does at start-up.

The popup check becomes a test of its own, because it shares only the request with the key cases. The request moves into a function that both use, along with the remark about the button whose id is 0. The foreign popup, the three frames and the click on Go stay as they are.

The one-modal test splits along its three subjects: a question, the notices, and a task dialog. The question part still ends with the first notice on screen after one frame, and it also keeps the check that `boxAnswers` is empty. The task part takes over the refusal of a request without buttons and keeps the one refused while the first dialog is open, so `first + 1` still shows that this later refusal uses up no id. In the notices part I close a real gap. Today both notices have an empty label and so the same `dialog.ok` button, and the count in `QueuedNotices` goes from 2 to 1 to 0 whichever notice comes first.

Giving the notices the labels "One" and "Two" makes the order observable through `ButtonAt`. The box's interface promises that notices are shown in order, so this expects nothing new from the program. If the queue were reversed, the present checks would all pass, while the new ones would find no button "One" on the first notice. I read the queue size right after Enter, to keep the check that the second notice follows at once, and then run one more frame before looking for "Two".

What remains to verify is mostly a matter of reading results. The key cases should be listed under four readable names, each able to run alone through a filter, and all tests should still skip without a display. It is also worth breaking one expected answer in the box table by hand, to confirm that the rows after it still report. Anything that filters on the old test names would need updating, which I have to check outside this code.

@@ -5,7 +5,8 @@
  * With poll off the answer stays with the dialog, where it blocks new requests until it is taken
  * or expires. The usual order is Show, a frame to let the popup appear, then input, because keys
  * in a dialog's first frame are ignored. Both dialogs keep state outside the rig, so it resets
- * them at its start and end.
+ * them at its start and end. The key cases of the task dialog are a parameterized test, so that
+ * each has its own rig and its own name in the results.
  */
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <imgui_internal.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,8 +93,22 @@
 #define REQUIRE_DISPLAY(rig) \
     if (!(rig).ui.Ready()) GTEST_SKIP() << "no display"
 
-// The numeric value appears in the failure text, so 6 there stands for Enter in the first frame.
+// The ways in which a test answers the box, or tries to.
 enum class Input { ClickFirst, ClickNo, ClickCancel, Enter, KeypadEnter, Escape, EnterFirstFrame };
+
+// The input as the failure text gives it.
+const char* NameOf(Input input) {
+    switch (input) {
+        case Input::ClickFirst: return "click on the first button";
+        case Input::ClickNo: return "click on No";
+        case Input::ClickCancel: return "click on Cancel";
+        case Input::Enter: return "Enter";
+        case Input::KeypadEnter: return "keypad Enter";
+        case Input::Escape: return "Escape";
+        case Input::EnterFirstFrame: return "Enter in the first frame";
+    }
+    return "unknown input";
+}
 
 TEST(MessageBoxUi, EveryButtonSetAnswersButtonsAndKeysAsDecided) {
     ModalRig rig;
@@ -103,15 +119,16 @@
     // the cautious button: Cancel (1) where there is one, No (3) for Yes/No, and OK (0) when it is
     // alone. Escape on Yes/No answers nothing, since that set has no Cancel.
     struct Row {
+        const char* name;  // for the failure text
         int buttons;
         bool danger;
         int enter;
         int escape;
     } rows[] = {
-        {kMessageBoxOk, false, 0, 0},        {kMessageBoxOk, true, 0, 0},
-        {kMessageBoxOkCancel, false, 0, 1},  {kMessageBoxOkCancel, true, 1, 1},
-        {kMessageBoxYesNo, false, 2, kNone}, {kMessageBoxYesNo, true, 3, kNone},
-        {kMessageBoxYesNoCancel, false, 2, 1}, {kMessageBoxYesNoCancel, true, 1, 1},
+        {"OK", kMessageBoxOk, false, 0, 0}, {"OK", kMessageBoxOk, true, 0, 0},
+        {"OK/Cancel", kMessageBoxOkCancel, false, 0, 1}, {"OK/Cancel", kMessageBoxOkCancel, true, 1, 1},
+        {"Yes/No", kMessageBoxYesNo, false, 2, kNone}, {"Yes/No", kMessageBoxYesNo, true, 3, kNone},
+        {"Yes/No/Cancel", kMessageBoxYesNoCancel, false, 2, 1}, {"Yes/No/Cancel", kMessageBoxYesNoCancel, true, 1, 1},
     };
     for (const Row& row : rows) {
         // Relies on the order of the constants: the two sets with Yes and No come after the two
@@ -123,14 +140,13 @@
                             Input::Escape, Input::EnterFirstFrame}) {
             // A button the set does not have cannot be clicked, so these pairs are left out.
             if ((input == Input::ClickNo && !hasNo) || (input == Input::ClickCancel && !hasCancel)) continue;
-            const std::string what = std::to_string(row.buttons) + (row.danger ? " danger " : " plain ") +
-                                     std::to_string(static_cast<int>(input));
+            // On every failure of this pass, also on one inside ClickButton.
+            SCOPED_TRACE(std::string(row.name) + (row.danger ? " danger, " : " plain, ") + NameOf(input));
             rig.boxAnswers.clear();
-            // Show refuses while a box is open or an answer is waiting, so this assertion also
-            // proves that the pass before it left nothing behind.
+            // Show refuses while a box is open or an answer is waiting. A pass that leaves either
+            // behind fails at its own end and is cleared there, so the passes after it still run.
             ASSERT_TRUE(Box::Instance().Show("Text of the box", "Title", row.buttons, kMessageBoxIconQuestion,
-                                             row.danger, 0, 0.0f, {}, 0.0f))
-                << what;
+                                             row.danger, 0, 0.0f, {}, 0.0f));
             int expected = kNone;
             switch (input) {
                 case Input::ClickFirst:
@@ -169,8 +185,8 @@
                     break;
             }
             if (expected == kNone) {
-                EXPECT_TRUE(rig.boxAnswers.empty()) << what;
-                EXPECT_TRUE(Box::BoxOpen()) << what;
+                EXPECT_TRUE(rig.boxAnswers.empty());
+                EXPECT_TRUE(Box::BoxOpen());
                 if (input == Input::EnterFirstFrame && row.danger)
                     rig.ui.Screenshot("message_box_" + std::to_string(row.buttons) + "_danger");
                 // No answer was given, so the box has to be cleared by hand before the next pass
@@ -178,8 +194,11 @@
                 Box::ResetForTests();
             } else {
                 // Comparing the whole list also catches an answer that was delivered twice.
-                EXPECT_EQ(rig.boxAnswers, std::vector<int>{expected}) << what;
-                EXPECT_FALSE(Box::AnyModalOpen()) << what;
+                EXPECT_EQ(rig.boxAnswers, std::vector<int>{expected});
+                EXPECT_FALSE(Box::AnyModalOpen());
+                // A box that is still open has failed this pass already. Without the reset it would
+                // refuse the next pass and end the test for all the remaining ones.
+                if (Box::AnyModalOpen()) Box::ResetForTests();
             }
             rig.ui.Frame(2);
         }
@@ -326,25 +345,26 @@
     EXPECT_NEAR(tiny.y, 0.88f * 150.0f, 1.0f);
 }
 
-TEST(ModalRuleUi, OneModalAtATimeAndNoticesWaitInOrder) {
-    ModalRig rig;
-    REQUIRE_DISPLAY(rig);
-    // Button ids start at 10, so b1 has id 11, and the first button is the default one.
-    auto request = [](int buttons) {
-        Task::Request r;
-        r.title = "Task";
-        r.body = "Body";
-        for (int i = 0; i < buttons; ++i) r.buttons.push_back({10 + i, "b" + std::to_string(i), Task::Primary});
-        r.defaultButtonId = 10;
-        return r;
-    };
-    EXPECT_EQ(Task::Show(request(0)), 0);  // no button: refused with nothing open
+// A task dialog with this many buttons. Button ids start at 10, so b1 has id 11, and the first
+// button is the default one.
+Task::Request TaskRequest(int buttons) {
+    Task::Request r;
+    r.title = "Task";
+    r.body = "Body";
+    for (int i = 0; i < buttons; ++i) r.buttons.push_back({10 + i, "b" + std::to_string(i), Task::Primary});
+    r.defaultButtonId = 10;
+    return r;
+}
+
+TEST(ModalRuleUi, AQuestionHoldsOtherModalsBackUntilItsAnswerIsTaken) {
+    ModalRig rig;
+    REQUIRE_DISPLAY(rig);
     // With this question open, a second box and a task dialog are both refused, while notices are
     // accepted and queued.
     ASSERT_TRUE(Box::Instance().Show("Q?", "Question", kMessageBoxYesNo, kMessageBoxIconQuestion, false, 0, 0.0f,
                                      {}, 0.0f));
     EXPECT_FALSE(Box::Instance().Show("Q2", "Question", kMessageBoxOk, 0, false, 0, 0.0f, {}, 0.0f));
-    EXPECT_EQ(Task::Show(request(1)), 0);
+    EXPECT_EQ(Task::Show(TaskRequest(1)), 0);
     Box::Instance().Enqueue("first", "N1", kMessageBoxIconError, {});
     Box::Instance().Enqueue("second", "N2", kMessageBoxIconError, {});
     // Polling is off so that the answer to the question stays untaken, which is the state the next
@@ -353,7 +373,7 @@
     rig.ui.Frame();
     rig.ui.PressKey(GLFW_KEY_ENTER);  // Yes, not taken yet
     EXPECT_EQ(Box::QueuedNotices(), 2u);
-    EXPECT_EQ(Task::Show(request(1)), 0);  // the answer still waits
+    EXPECT_EQ(Task::Show(TaskRequest(1)), 0);  // the answer still waits
     // Must come before another frame is drawn, since the answer came in the first frame of the key
     // press and would expire in the next one. Taking it lets the first notice appear.
     EXPECT_EQ(Box::Instance().TakeResult(), std::optional<std::int32_t>(kMessageBoxResultYes));
@@ -361,19 +381,39 @@
     rig.ui.Frame();
     EXPECT_EQ(Box::QueuedNotices(), 1u);  // the first notice is up
     EXPECT_TRUE(rig.ButtonAt("dialog.ok").has_value());
+    EXPECT_TRUE(rig.boxAnswers.empty());  // the answer taken above is not given again
+}
+
+TEST(ModalRuleUi, NoticesAppearInOrderAndHoldOtherModalsBack) {
+    ModalRig rig;
+    REQUIRE_DISPLAY(rig);
+    // Each notice has its own button label, which tells on screen which of the two is up.
+    Box::Instance().Enqueue("first", "N1", kMessageBoxIconError, "One");
+    Box::Instance().Enqueue("second", "N2", kMessageBoxIconError, "Two");
+    rig.ui.Frame(2);
+    EXPECT_EQ(Box::QueuedNotices(), 1u);
+    EXPECT_TRUE(rig.ButtonAt("One").has_value());
     // A notice on screen blocks questions and task dialogs in the same way as a question does.
     EXPECT_FALSE(Box::Instance().Show("Q3", "Question", kMessageBoxOk, 0, false, 0, 0.0f, {}, 0.0f));
-    EXPECT_EQ(Task::Show(request(1)), 0);
+    EXPECT_EQ(Task::Show(TaskRequest(1)), 0);
     rig.ui.PressKey(GLFW_KEY_ENTER);
     EXPECT_EQ(Box::QueuedNotices(), 0u);  // the second follows at once
+    rig.ui.Frame();
+    EXPECT_TRUE(rig.ButtonAt("Two").has_value());
+    EXPECT_FALSE(rig.ButtonAt("One").has_value());
     rig.ui.PressKey(GLFW_KEY_ESCAPE);
     EXPECT_FALSE(Box::AnyModalOpen());
     EXPECT_TRUE(rig.boxAnswers.empty());  // notices give no answers
-
+}
+
+TEST(ModalRuleUi, ATaskDialogHoldsNoticesBackAndRefusalsUseUpNoId) {
+    ModalRig rig;
+    REQUIRE_DISPLAY(rig);
+    EXPECT_EQ(Task::Show(TaskRequest(0)), 0);  // no button: refused with nothing open
     // Task dialog ids count up over accepted requests only.
-    const int first = Task::Show(request(2));
+    const int first = Task::Show(TaskRequest(2));
     ASSERT_GT(first, 0);
-    EXPECT_EQ(Task::Show(request(2)), 0);
+    EXPECT_EQ(Task::Show(TaskRequest(2)), 0);
     // The queue also waits for the task dialog: the notice stays queued while the task is open and
     // appears in the frame after it is answered.
     Box::Instance().Enqueue("behind the task", "N3", kMessageBoxIconInfo, {});
@@ -389,62 +429,83 @@
     rig.ui.PressKey(GLFW_KEY_ENTER);
     // The id is just one higher than the first although a request was refused in between, so a
     // refusal uses up no id.
-    EXPECT_EQ(Task::Show(request(1)), first + 1);
+    EXPECT_EQ(Task::Show(TaskRequest(1)), first + 1);
     Task::ResetForTests();
 }
 
-TEST(TaskDialogUi, KeysFollowTheRequestAndTheDialogSurvivesAClosedPopup) {
-    ModalRig rig;
-    REQUIRE_DISPLAY(rig);
-    Task::Request base;
-    base.title = "Keys";
-    base.body = "Which one?";
-    // One button has id 0 on purpose: 0 is a valid answer when clicked, but as the default id it
-    // leaves Enter without effect, as the first case shows.
-    base.buttons = {{0, "Close", Task::Normal}, {7, "Go", Task::Danger}};
-    struct Case {
-        int defaultId;
-        bool escapeCancels;
-        int key;
-        std::optional<int> answer;
-    } cases[] = {
-        {0, false, GLFW_KEY_ENTER, std::nullopt},
-        {7, false, GLFW_KEY_KP_ENTER, 7},
-        {7, false, GLFW_KEY_ESCAPE, std::nullopt},
-        {7, true, GLFW_KEY_ESCAPE, 99},  // the cancel id need not be a button's
-    };
-    for (const Case& c : cases) {
-        Task::Request r = base;
-        r.defaultButtonId = c.defaultId;
-        r.cancelButtonId = 99;
-        r.escapeCancels = c.escapeCancels;
-        rig.taskAnswers.clear();
-        ASSERT_GT(Task::Show(r), 0);
-        // Each case sends its key twice: once in the first frame, where it must be ignored, and
-        // once after that, where it counts.
-        rig.ui.KeyDown(c.key);  // in the first frame: ignored
-        rig.ui.Frame();
-        rig.ui.KeyUp(c.key);
-        rig.ui.Frame();
+// The request of the key cases and of the popup test. One button has id 0 on purpose: 0 is a valid
+// answer when clicked, but as the default id it leaves Enter without effect, as the first key case
+// shows.
+Task::Request KeysRequest() {
+    Task::Request r;
+    r.title = "Keys";
+    r.body = "Which one?";
+    r.buttons = {{0, "Close", Task::Normal}, {7, "Go", Task::Danger}};
+    return r;
+}
+
+struct KeyCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    int defaultId;
+    bool escapeCancels;
+    int key;
+    std::optional<int> answer;
+
+    // Without this the test library prints the bytes of the struct, the name's address included.
+    friend std::ostream& operator<<(std::ostream& os, const KeyCase& c) { return os << c.name; }
+};
+
+const KeyCase kKeyCases[] = {
+    {"EnterWithoutADefaultDoesNothing", 0, false, GLFW_KEY_ENTER, std::nullopt},
+    {"KeypadEnterTakesTheDefault", 7, false, GLFW_KEY_KP_ENTER, 7},
+    {"EscapeDoesNothingUnlessAsked", 7, false, GLFW_KEY_ESCAPE, std::nullopt},
+    {"EscapeGivesTheCancelId", 7, true, GLFW_KEY_ESCAPE, 99},  // the cancel id need not be a button's
+};
+
+class TaskDialogKeysUi : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(TaskDialogKeysUi, KeysFollowTheRequest) {
+    ModalRig rig;
+    REQUIRE_DISPLAY(rig);
+    const KeyCase& c = GetParam();
+    // An idle frame, so that the dialog's first frame is not the window's first one as well.
+    rig.ui.Frame();
+    Task::Request r = KeysRequest();
+    r.defaultButtonId = c.defaultId;
+    r.cancelButtonId = 99;
+    r.escapeCancels = c.escapeCancels;
+    ASSERT_GT(Task::Show(r), 0);
+    // Each case sends its key twice: once in the first frame, where it must be ignored, and once
+    // after that, where it counts.
+    rig.ui.KeyDown(c.key);  // in the first frame: ignored
+    rig.ui.Frame();
+    rig.ui.KeyUp(c.key);
+    rig.ui.Frame();
+    EXPECT_TRUE(rig.taskAnswers.empty());
+    rig.ui.PressKey(c.key);
+    // Tests whether an answer is expected at all, not its value.
+    if (c.answer) {
+        ASSERT_EQ(rig.taskAnswers.size(), 1u);
+        EXPECT_EQ(rig.taskAnswers[0].buttonId, *c.answer);
+    } else {
         EXPECT_TRUE(rig.taskAnswers.empty());
-        rig.ui.PressKey(c.key);
-        // Tests whether an answer is expected at all, not its value.
-        if (c.answer) {
-            ASSERT_EQ(rig.taskAnswers.size(), 1u);
-            EXPECT_EQ(rig.taskAnswers[0].buttonId, *c.answer);
-        } else {
-            EXPECT_TRUE(rig.taskAnswers.empty());
-            // The key did nothing, so the dialog must still be there and answer a click; this also
-            // clears it for the next case.
-            rig.ClickButton("Close");
-            ASSERT_EQ(rig.taskAnswers.size(), 1u);
-            EXPECT_EQ(rig.taskAnswers[0].buttonId, 0);
-        }
-    }
-
+        // The key did nothing, so the dialog must still be there and answer a click.
+        rig.ClickButton("Close");
+        ASSERT_EQ(rig.taskAnswers.size(), 1u);
+        EXPECT_EQ(rig.taskAnswers[0].buttonId, 0);
+    }
+    // The dialog is answered either way, so it must accept the next request.
+    EXPECT_GT(Task::Show(KeysRequest()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TaskDialogKeysUi, ::testing::ValuesIn(kKeyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+TEST(TaskDialogUi, TheDialogComesBackAfterAnotherPopupClosesIt) {
+    ModalRig rig;
+    REQUIRE_DISPLAY(rig);
     // Another popup opened at the root closes the dialog's popup: it comes back next frame.
-    rig.taskAnswers.clear();
-    ASSERT_GT(Task::Show(base), 0);
+    ASSERT_GT(Task::Show(KeysRequest()), 0);
     rig.ui.Frame(2);
     bool intrude = true;
     // Opens a popup that nobody draws, at the root and before the task dialog's turn. It does so
